In the HTTP fault tests, the four faults with a malformed chunked body each spell out the same exchange, the same response head and the same expected texts. Only the bytes that break the framing differ, and they are hard to pick out. The four faults that answer with a 302, 404, 599 or 503 likewise repeat the same three message prefixes around one status. Please state each shared part once, so that an entry shows mainly what sets it apart. Fault names, bytes on the wire and expected texts must stay exactly as they are.

The fault table describes each broken peer as a `Fault`: a name in `what`, a server script, and the texts the three requests must give. That layout suits faults whose scripts really differ. It suits two groups of entries badly, because within each group nearly everything is the same and the one detail that matters is buried in the repetition.

The first group is the four chunked faults. Each script reads the request, writes `HTTP/1.1 200 OK` with `Transfer-Encoding: chunked`, writes a short malformed body and ends. Each entry then expects `{kBodyBroken, "", kHubUnreadable}`. The name, the body and the comment that explains the body are the only things that change. To see that the four entries test one rule with four inputs, a reader has to compare them line by line.

The second group is the status faults: 302, 404, 599 and 503. Their expected texts always have the same shape: `API error: Models failed: `, `API error: Download failed: ` and `HF API error: `, each followed by the same status. The status is typed three times per entry, twelve times in all. A typing slip in one of them would look like a difference between the clients, when the entry means to say that all three report the same status.

For the chunked group I want a function that takes the name and the body and returns a whole `Fault`. I considered returning only the script and leaving the expected triple in the table. The triple is part of what the group has in common, though: a body whose chunk framing is wrong counts as a broken transfer for the model list, does not affect the download, and is unreadable for the hub. Putting the outcome beside the head states that rule once. I call the function `misframed_chunk`, so that nobody uses it for a chunked body that is valid.

For the status group I share only the expected texts, through `status_texts`, and leave the scripts in place. The redirect script builds its `Location` from the request path, so it has little in common with the others. The scripts for 404, 599 and 503 are short, and their status lines are the point of those entries: two omit the reason phrase and one sends a misleading phrase. Keeping the raw status line next to the status that the clients report makes that contrast easy to see.

The 404 entry shows the effect on the expected texts. Today it lists `API error: Models failed: 404 Not Found`, `API error: Download failed: 404 Not Found` and `HF API error: 404 Not Found`. With the helper, `status_texts("404 Not Found")` appends that argument to the three prefixes and gives the same three strings. For 599 the argument is `599 <unknown status code>`, angle brackets included, and the helper treats it as plain text like any other.

On the chunked side, take the size that is not hexadecimal. Its script now writes the chunked head and then `zz\r\n[]\r\n0\r\n\r\n`. Calling `misframed_chunk` with that body produces a script that makes the same two writes in the same order after `read_request`. I keep the head and the body as separate writes on purpose. Joining them would probably make no difference to the clients, but it could change how the bytes arrive, and a cleanup of the tests has no reason to risk that.

Lifetime needs some care, because the script outlives the call that creates it. `RawServer` stores the script as a `std::function` and runs it on a connection thread for every request. The lambda therefore captures `body` by value, so each copy of the script owns its bytes. The parameter is a `std::string` built from a literal, which would stop at an embedded NUL. None of the four bodies contains one, so nothing is cut short. The name stays a `const char*`, which is what `Fault` holds, and the callers pass literals.

The comments about individual bodies must survive, because they explain why each input is wrong: `zz` is not a size, `ff` promises 255 bytes, a size of 1 takes only the opening bracket, and seventeen hex digits do not fit in 64 bits. I place each one directly above its call, where it describes the body argument. The wording needs no change. The remark that only 9 bytes are sent before the server's script ends still holds, since the script finishes right after writing the body.

Both helpers belong right after the `Fault` struct. `misframed_chunk` returns a `Fault`, so it has to follow that definition, and `status_texts` is most useful close to the table that calls it. The test keeps an array of `Fault` values, and an entry returned by a function initialises an element just as a braced one does. The order of the entries does not change either, and nothing outside this test needs to know about the helpers.

There is one cost. Searching the tests for a complete message such as `HF API error: 302 Found` no longer finds it, because the prefix and the status now sit in different places. I accept that, since the prefixes are still written out as literals in the helper. I do not derive them from the error types' `display()`, because a test that builds its expectation with the code under test could no longer catch a changed prefix.

No new case is needed, because the existing table already pins down what has to hold. All eight entries keep their names, so a failure points to the same fault as before, and they compare against the same full strings. If one of the helpers got a prefix or the shared head wrong, every entry that uses it should fail, which is easier to diagnose than one mistyped copy among many. It also makes a further framing fault cheap to write: a name, a body and a comment saying what is wrong with the body.

@@ -100,6 +100,26 @@
     Expected expected;
 };
 
+// The texts for an answer that is not a success; `status` is the code and the phrase as all three
+// requests report them, whatever phrase the server sent.
+Expected status_texts(const std::string& status) {
+    return {"API error: Models failed: " + status, "API error: Download failed: " + status,
+            "HF API error: " + status};
+}
+
+// A 200 whose chunked body breaks the framing: `body` goes out as it stands, chunk sizes included,
+// and the connection closes after it. The transfer then counts as broken; the download reads no
+// body, so it is accepted.
+Fault misframed_chunk(const char* what, const std::string& body) {
+    return {what,
+            [body](RawConnection& c) {
+                c.read_request();
+                c.write("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n");
+                c.write(body);
+            },
+            {kBodyBroken, "", kHubUnreadable}};
+}
+
 TEST(HttpFaults, EachFaultGivesItsExactText) {
     const Fault faults[] = {
         {"closed without a word",
@@ -171,40 +191,16 @@
              }
          },
          {kUndecodable, "", kHubUnreadable}},
-        {"a chunk size that is not hexadecimal",
-         [](RawConnection& c) {
-             c.read_request();
-             c.write("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n");
-             // "zz" is not a hexadecimal size, so the chunked body cannot be framed.
-             c.write("zz\r\n[]\r\n0\r\n\r\n");
-         },
-         {kBodyBroken, "", kHubUnreadable}},
-        {"a chunk that promises more than it holds",
-         [](RawConnection& c) {
-             c.read_request();
-             c.write("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n");
-             // 0xff promises 255 bytes, but only the 9 bytes that follow are ever sent before the
-             // server's script ends.
-             c.write("ff\r\n[]\r\n0\r\n\r\n");
-         },
-         {kBodyBroken, "", kHubUnreadable}},
-        {"a chunk that holds more than it promises",
-         [](RawConnection& c) {
-             c.read_request();
-             c.write("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n");
-             // A size of 1 takes only "[", and the "]" then stands where the chunk's closing CRLF
-             // should be.
-             c.write("1\r\n[]\r\n0\r\n\r\n");
-         },
-         {kBodyBroken, "", kHubUnreadable}},
-        {"a chunk size beyond 64 bits",
-         [](RawConnection& c) {
-             c.read_request();
-             c.write("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n");
-             // The size has 17 hex digits, which is 65 significant bits and does not fit in 64.
-             c.write("1ffffffffffffffff\r\n[]");
-         },
-         {kBodyBroken, "", kHubUnreadable}},
+        // "zz" is not a hexadecimal size, so the chunked body cannot be framed.
+        misframed_chunk("a chunk size that is not hexadecimal", "zz\r\n[]\r\n0\r\n\r\n"),
+        // 0xff promises 255 bytes, but only the 9 bytes that follow are ever sent before the
+        // server's script ends.
+        misframed_chunk("a chunk that promises more than it holds", "ff\r\n[]\r\n0\r\n\r\n"),
+        // A size of 1 takes only "[", and the "]" then stands where the chunk's closing CRLF
+        // should be.
+        misframed_chunk("a chunk that holds more than it promises", "1\r\n[]\r\n0\r\n\r\n"),
+        // The size has 17 hex digits, which is 65 significant bits and does not fit in 64.
+        misframed_chunk("a chunk size beyond 64 bits", "1ffffffffffffffff\r\n[]"),
         {"100 MB of garbage with 200 OK",
          [](RawConnection& c) {
              c.read_request();
@@ -224,8 +220,7 @@
                                            head.find(' ', head.find(' ') + 1) - head.find(' ') - 1);
              c.write("HTTP/1.1 302 Found\r\nLocation: " + path + "\r\nContent-Length: 0\r\n\r\n");
          },
-         {"API error: Models failed: 302 Found", "API error: Download failed: 302 Found",
-          "HF API error: 302 Found"}},
+         status_texts("302 Found")},
         {"a 404 without a reason phrase",
          [](RawConnection& c) {
              c.read_request();
@@ -233,17 +228,14 @@
              // for 404 filled in.
              c.write("HTTP/1.1 404\r\nContent-Length: 0\r\n\r\n");
          },
-         {"API error: Models failed: 404 Not Found", "API error: Download failed: 404 Not Found",
-          "HF API error: 404 Not Found"}},
+         status_texts("404 Not Found")},
         {"a 599 without a reason phrase",
          [](RawConnection& c) {
              c.read_request();
              // 599 has no standard phrase, so the text shows "<unknown status code>".
              c.write("HTTP/1.1 599\r\nContent-Length: 0\r\n\r\n");
          },
-         {"API error: Models failed: 599 <unknown status code>",
-          "API error: Download failed: 599 <unknown status code>",
-          "HF API error: 599 <unknown status code>"}},
+         status_texts("599 <unknown status code>")},
         {"a 200 without a reason phrase",
          [](RawConnection& c) {
              c.read_request();
@@ -268,9 +260,7 @@
              // The server's phrase is ignored; the text uses the standard phrase for 503.
              c.write("HTTP/1.1 503 All Good\r\nContent-Length: 0\r\n\r\n");
          },
-         {"API error: Models failed: 503 Service Unavailable",
-          "API error: Download failed: 503 Service Unavailable",
-          "HF API error: 503 Service Unavailable"}},
+         status_texts("503 Service Unavailable")},
     };
     for (const Fault& fault : faults) {
         SCOPED_TRACE(fault.what);
